The timed event's rewards page lists what each range of ranks earns, but every row looks the same. The player sees their rank on the overview and then has to search the list for the range it falls into, which may be below the visible part. When a result comes in, point out the row the player's current rank earns, with a marker and a different text colour, and scroll it into view if it is outside. Point out no row without a score or a rewarded rank. If the range has not changed, leave the list where the player scrolled it.

The rewards page and the player's rank are both in this window, but nothing connects them. showResultExtras receives the Event_DB and writes its rank into m_pOverViewRankLabel, or a dash when bestScore is not above 0. The reward rows are built separately from the table in EventRewardLoader, and each text in them gets the same kRewardInk colour. The player has to carry the number from one page to the other and compare it with the ranges by hand.

Take a table with a range from 4 to 10 and a stored record with rank 7 and a positive bestScore. Today the overview shows "7", and the row for 4 to 10 has the same ink as its neighbours. I want that row to carry a ">" to the left of its rank range and to use a distinct ink, while the other rows stay as they are.

The natural place to trigger this is showResultExtras, because it has the event record in hand and already handles the rank there. Doing it while the list is filled would be wrong. The rows depend on the reward table and the car catalogue, not on the player's rank, and a result can arrive later or arrive again with another rank. So the list keeps being built without any knowledge of the player, and the mark is applied on top of it for each result.

To choose the range I use EventRewardLoader::getRankReward instead of comparing rankMin and rankMax myself. It first looks for an element whose rankMin equals the rank and then for the first range that holds it, so overlapping ranges still give one answer. The payout of an ended event probably goes through the same lookup, which would keep the marked row in line with what is paid. A second comparison written here could drift away from that rule.

The lookup returns an empty reward with rankMin 0 when no range holds the rank. I treat 0 as no row, and I pass the same 0 when bestScore is not above 0, which matches the condition for the dash on the overview. A record with a score but a rank of 0 normally ends up there too. One consequence deserves attention: a range whose rankMax is 99999 is displayed as open-ended, but a rank beyond 99999 is not inside it for getRankReward, so that player gets no mark. I prefer that to promising a reward the table does not grant.

To get from a range to its row, I give each row its rankMin as the node tag. The loop in showRewards already has that value as the map key, so the tags are unique within the container. getChildByTag then finds the row directly, and no separate vector of row pointers has to be kept in step with the list. The scroll view also gets a name, so that it can be found again under m_pRewardListNode.

The window also has to know which row is marked at the moment, so that the old mark can go when the rank moves to another range. I do not want a new member for this, because the node tree can hold the state itself. The ">" label gets a name, and its parent is the marked row. If the list were ever filled again, the old mark would disappear together with its row, and no stale pointer could remain.

Comparing the newly found row with the marked one also settles what happens on repeated results. If they are the same, markOwnReward returns at once and neither the colours nor the scroll position are touched. The same comparison covers the case where there was no mark and there is still none. A refresh that leaves the player in the same range therefore does not pull the list away from where they scrolled it.

When the range does change, the old row loses its marker and its labels return to kRewardInk. The new row gets the marker and kOwnRewardInk. Only labels are recoloured, which is why setRowInk tests the child type: a row also holds the coin and gem sprites, and setColor on those would tint the pictures. Cascading a colour from the row would not work well either, because cascading multiplies, and the dark ink of the labels could not become a brighter colour that way.

Colour alone can be easy to miss, so I keep the marker next to it. It sits at x 36, to the left of the rank column at 60, so no existing column has to move. It needs the same font size, left anchor and vertical centre as the other texts. For that reason I move the body of the addText lambda into addRewardText, and the lambda simply forwards to it. The texts built by rewardRow keep their ink, anchor and position.

A mark below the visible part would not help much, so the row also has to be brought into view. In a view 300 high, twelve rows give a content height of 408 and the list starts at an offset of -108. The twelfth row is placed at 0 in the container, so at -108 it lies entirely below the view. With the new lines the offset becomes 0 and the row sits on the lower edge. The ninth row is placed at 102, so its lower 6 points are cut off at the start, and the offset moves just to -102.

I chose the smallest move over centring the row. For a row at position bottom, the offset has to lie between -bottom and the view height minus the row height minus bottom, and the current offset is limited to that span. For the first row at 374 the span runs from -374 to -108, so -108 stays and a leading player still sees the top of the list. A short list at offset 0 does not move either. For rows inside the content the result stays within the scroll limits, and setContentOffset is called only when the value differs, so a glide is not stopped without need.

Some details remain around this. The mark can move the list while the player is dragging it, but only when a result puts them in another range, which I accept. A layout without the reward list node simply gets no mark, because markOwnReward stops when it finds no list. The comment at the top of the file describes what the overrides supply, so it has to mention the marked reward row as well.

A test should open the window on a stored record with a score and a rank inside a known range, and then check that exactly one row has the marker and the new ink. A second result with a rank in another range should move the mark and restore the old ink, and a record without a score should leave no mark. For scrolling, a list longer than its view should show the last row fully when that range applies, keep its start offset for the first row, and keep an offset set by hand when the same range comes in again.

@@ -2,9 +2,9 @@
  * Fills the timed event's window on top of EventWindowBase, which is given the event key and the
  * starting tab in the constructor. node() loads the layout, builds the reward list from
  * EventRewardLoader and then hands over to setUp. The overrides supply what is particular to this
- * event: the registration with NetEvent, the play tab that disappears once the event is over, and
- * the map tiles of the play page. The tiles are rebuilt for a fresh play page, so they read the
- * player's saved results again.
+ * event: the registration with NetEvent, the play tab that disappears once the event is over, the
+ * mark on the reward row the player's rank earns, and the map tiles of the play page. The tiles
+ * are rebuilt for a fresh play page, so they read the player's saved results again.
  */
 #include "scene/EventPopWindow.h"
 
@@ -66,6 +66,13 @@
 /// A range reaching this far has no real end: it shows as "N+".
 constexpr int kOpenEndedRank = 99999;
 const eng::Color3B kRewardInk{46, 52, 64};
+/// The row of the player's own range: its ink, and the marker left of the rank column.
+const eng::Color3B kOwnRewardInk{196, 84, 20};
+constexpr const char* kOwnRewardMark = ">";
+constexpr float kOwnRewardMarkX = 36.0f;
+// Let markOwnReward find the list and the marker of an earlier result.
+constexpr const char* kRewardListName = "rewardList";
+constexpr const char* kOwnRewardMarkName = "ownRewardMark";
 
 // The open end is tested first. Ranks 101 to 99999 give "101+", 4 to 10 give "4 - 10", and 1 to 1
 // gives "1"; a maximum below the minimum also shows just the minimum.
@@ -82,21 +89,81 @@
     return std::to_string(reward.rankMin) + " - " + std::to_string(reward.rankMax);
 }
 
+eng::Label* addRewardText(eng::Node* row, const std::string& text, float x)
+{
+    eng::Label* label = eng::Label::create(text, "", kRewardFontSize);
+    label->setColor(kRewardInk);
+    // Anchoring at the left edge makes texts of different lengths start at the same column x.
+    label->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+    label->setPosition(eng::Vec2(x, kRewardRowHeight / 2.0f));
+    row->addChild(label);
+    return label;
+}
+
+// Colours the texts only: the icons are sprites and would be tinted.
+void setRowInk(eng::Node* row, const eng::Color3B& ink)
+{
+    for (eng::Node* child : row->getChildren())
+    {
+        if (auto* label = dynamic_cast<eng::Label*>(child))
+        {
+            label->setColor(ink);
+        }
+    }
+}
+
+// Moves the list just far enough to show the whole row; a row already in view moves nothing. In a
+// view of 300, a row at 102 is whole for offsets from -102 to 164, so -108 becomes -102.
+void scrollToRow(ScrollView* list, const eng::Node* row)
+{
+    const eng::Vec2 offset = list->getContentOffset();
+    const float bottom = row->getPositionY();
+    const float highest = list->getViewSize().height - kRewardRowHeight - bottom;
+    const float y = std::max(-bottom, std::min(offset.y, highest));
+    if (y != offset.y)
+    {
+        list->setContentOffset(eng::Vec2(offset.x, y));
+    }
+}
+
+// Marks the row of the range that starts at `rankMin` and clears the mark of an earlier result;
+// 0 marks no row.
+void markOwnReward(eng::Node* listNode, int rankMin)
+{
+    auto* list = listNode ? dynamic_cast<ScrollView*>(listNode->getChildByName(kRewardListName)) : nullptr;
+    if (!list)
+    {
+        return;
+    }
+    eng::Node* rows = list->getContainer();
+    eng::Node* row = rankMin > 0 ? rows->getChildByTag(rankMin) : nullptr;
+    eng::Node* mark = rows->findDescendantByName(kOwnRewardMarkName);
+    eng::Node* markedRow = mark ? mark->getParent() : nullptr;
+    // The same range again: the list stays where the player scrolled it.
+    if (row == markedRow)
+    {
+        return;
+    }
+    if (markedRow)
+    {
+        markedRow->removeChild(mark);
+        setRowInk(markedRow, kRewardInk);
+    }
+    if (row)
+    {
+        addRewardText(row, kOwnRewardMark, kOwnRewardMarkX)->setName(kOwnRewardMarkName);
+        setRowInk(row, kOwnRewardInk);
+        scrollToRow(list, row);
+    }
+}
+
 // Builds one line of the list in its own coordinates, with everything centred on half the row
 // height (17). The caller places the row.
 eng::Node* rewardRow(const RankReward& reward)
 {
     eng::Node* row = eng::Node::create();
     const float y = kRewardRowHeight / 2.0f;
-    auto addText = [&](const std::string& text, float x)
-    {
-        eng::Label* label = eng::Label::create(text, "", kRewardFontSize);
-        label->setColor(kRewardInk);
-        // Anchoring at the left edge makes texts of different lengths start at the same column x.
-        label->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-        label->setPosition(eng::Vec2(x, y));
-        row->addChild(label);
-    };
+    auto addText = [&](const std::string& text, float x) { addRewardText(row, text, x); };
     auto addIcon = [&](const char* picture, float x)
     {
         if (eng::Sprite* icon = eng::Sprite::create(picture))
@@ -190,6 +257,10 @@
     }
     // Without a score above 0 the stored rank is not shown, and a dash takes its place.
     MenuDisplay::setText(m_pOverViewRankLabel.get(), event.bestScore > 0 ? std::to_string(event.rank) : "-");
+    // A rank outside all ranges yields the empty reward, whose rankMin of 0 marks no row.
+    const int ownRankMin =
+        event.bestScore > 0 ? EventRewardLoader::getInstance()->getRankReward(event.rank).rankMin : 0;
+    markOwnReward(m_pRewardListNode.get(), ownRankMin);
 }
 
 // Complements showResultExtras, which hides the play tab's button: a player on that tab when the
@@ -237,6 +308,8 @@
     for (const auto& [rankMin, reward] : rewards)
     {
         eng::Node* row = rewardRow(reward);
+        // markOwnReward looks the row up by the first rank of its range.
+        row->setTag(rankMin);
         top -= kRewardRowHeight;
         row->setPosition(eng::Vec2(0.0f, top));
         container->addChild(row);
@@ -244,6 +317,7 @@
     ScrollView* list = ScrollView::create(view, container);
     list->setDirection(ScrollView::Direction::Vertical);
     list->setTouchPriority(kListTouchPriority);
+    list->setName(kRewardListName);
     // Scrolls to the top of the list at the start: 300 - 408 = -108 brings the content's upper
     // edge level with the view's. When both heights are equal, the offset is 0.
     list->setContentOffset(eng::Vec2(0.0f, view.height - height));
